The key and animation tests work only with plain SceneObjectKey objects, although object classes with more animated values are meant to derive their own keys. A regression that loses a derived key's extra value, or that builds a new key without asking the animation's owner, would go unnoticed here. Please extend the tests to cover a derived key through reset, copy, blending and easing, through adding and recycling keys in an animation, through an animation copied to another owner, and through a played animation. The existing checks should stay as they are.

SceneObjectKey is designed to be extended. Its header says that object classes with more animated values derive their own keys and extend its operations, and Reset, CopyFrom and Interpolate are virtual for that reason. The checks in this test file exercise those functions on plain keys, where the base version is the only one that can run. They would pass just as well if some step bypassed an override, so the extension side of the design has no protection here.

The animation side has the same gap. SceneAnimation documents that new keys come from the owner's CreateKey, and that a copied animation takes new keys from the owner given to the copy. With plain objects as owners, a key from CreateKey looks the same as a key built directly. After b.AddKey(8), for instance, the copy test checks that b holds 3 keys, but that count says nothing about who made the third one.

I therefore want a small derived key with one extra value, and an object whose CreateKey makes such keys. The extra value is a float width with a default of 10. Reset, CopyFrom and Interpolate each run the base operation and then handle the width. I leave SetAttribute alone, because parsing a width attribute would mostly test code written inside the test, and the animation does not need it.

To prove where a key comes from, I could use dynamic_cast on what GetKeyAt returns. That depends on RTTI being enabled, and it only proves the class, not which owner made the key. Instead the object records each key pointer it hands out, in order. Comparing GetKeyAt with the last recorded pointer proves both the origin and the class, and it gives typed access to the width without a cast at each check.

The object's constructor needs care. The SceneObject header says that a subclass passes false for init and does the initialisation itself once its own fields exist, so that CreateKey makes the subclass's key. My object follows this by calling the protected InitObject from its constructor body. If it passed true, the player would be bound during base construction, when virtual dispatch still ends at SceneObject, and the working key would be a plain key. My width-aware Interpolate would then never run during playback.

For Reset, I call it through a SceneObjectKey reference on a key with frame 7, angle 2 and width 40. Afterwards the frame must still be 7, the angle 0 and the width 10. This goes beside the present checks that a plain key keeps its frame and gets its position and visibility back. The reference matters because engine code handles keys through the base type, so the test should take the same route.

CopyFrom has two outcomes to pin down. A null source returns false and must leave the width at its default, so the derived version has to stop before it casts the pointer. A real source must bring over the angle 3 and the width 40 while the target stays at frame 3. That matches the rule the plain-key test already states, namely that the frame is a place in the timeline and not part of the pose.

For blending, I use widths 10 and 30 with parameter 0.55, which gives 10 + 0.55 x 20 = 21, while the x position goes from 0 to 100 and reaches 55. Checking both values on one key shows that the base part and the derived part receive the same parameter. At 1.5 the width becomes 40, so extrapolation holds for the extra value as well, in the same way as the present check that x reaches 150.

Easing is the more valuable case, because InterpolateEased is not virtual. It can serve a derived key only if it eases the parameter and then calls the virtual Interpolate, which is probably what it does. Take the row with t 0.5, acc 0.25 and expected 0.375. The present check sees x at 375 on a plain key. With widths from 100 to 300, the new check expects 175. A call that passed on the uneased t would give 200, and a call that skipped the override would leave the default 10. I start at 100 rather than at the default so that the row with t 0 also detects a skipped override.

For AddKey, I count from the number of keys the object has made before the first call, since binding the player has already asked for one. Adding frames 10 and 0 must raise the count by two, and each stored key must be the one made last. The key at frame 0 must also carry that frame and the default width. An absolute count would tie the test to how often construction calls CreateKey, which is not what this test is about.

Recycling deserves its own case with the derived key. The present test shows that a reused key keeps its x position of 4. I want the same for the width, and also that the owner is not asked while recycled keys remain. After two keys are cleared, adding frames 9 and 12 must leave the made count unchanged and the recycled count at 0. Frame 15 then needs a new key, which must come from the owner with width 10. This marks the boundary between reuse and creation.

For a copied animation, I give each animation its own recording owner. Making the copy must not ask either owner for a key, because the existing key is shared. Adding frame 8 to the copy must then ask only the copy's owner, and the source must still have no key at frame 8. If the copy used the source's owner by mistake, the pointer comparison and both counts would fail, whereas the present count of 3 keys would still pass.

The last case follows a derived key through the player, where the extension finally takes effect. Two keys at frames 0 and 10 with a frame time of 0.1 make a segment of about one second. After Play and an update of 0.5, the working key's width should be 20, halfway between 10 and 30. I allow a tolerance of 1e-4, because 0.1 is not exact in single precision. The test first asserts that the working key is the one the object made, so it does not read the width through a pointer the player has replaced.

The derived CopyFrom and Interpolate use static_cast, so they are valid only when both sides are keys of that class. That holds here because every key involved comes from such an object or is declared as one in the test, and the class comment states the requirement. The remaining changes are the <string> and <vector> includes and a mention of derived keys in the comment at the top of the file. No production code changes, and every existing check keeps its expected value.

@@ -1,10 +1,13 @@
 // Keys and animations: blending, easing, copies, the key map with its
 // recycle list, shared keys between copied animations, and the animation's
-// attributes.
+// attributes. Keys of a derived class go through the same steps: reset, copy,
+// blend, easing, the key map and its recycle list, and the player.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/animation/SceneAnimation.h"
 #include "scene/animation/SceneObjectKey.h"
@@ -13,6 +16,49 @@
 
 namespace Orvo {
 namespace {
+
+// A key with one value more than the base; each operation runs the base's part first. The keys it
+// copies or blends must be WidthKeys too.
+class WidthKey : public SceneObjectKey {
+ public:
+  static constexpr float kDefaultWidth = 10.0f;
+
+  void Reset() override {
+    SceneObjectKey::Reset();
+    mWidth = kDefaultWidth;
+  }
+  bool CopyFrom(const SceneObjectKey* key) override {
+    if (!SceneObjectKey::CopyFrom(key)) return false;
+    mWidth = static_cast<const WidthKey*>(key)->mWidth;
+    return true;
+  }
+  bool Interpolate(const SceneObjectKey& a, const SceneObjectKey& b, float t) override {
+    const bool done = SceneObjectKey::Interpolate(a, b, t);
+    const float from = static_cast<const WidthKey&>(a).mWidth;
+    const float to = static_cast<const WidthKey&>(b).mWidth;
+    mWidth = from + (to - from) * t;
+    return done;
+  }
+
+  float mWidth = kDefaultWidth;
+};
+
+// An object whose keys are WidthKeys. It runs InitObject itself, since CreateKey reaches the
+// override only once the base is built, and the player's working key must be a WidthKey too.
+class WidthObject : public SceneObject {
+ public:
+  explicit WidthObject(const std::string& id) : SceneObject(nullptr, false) {
+    InitObject();
+    mId = id;
+  }
+  SceneObjectKey* CreateKey() override {
+    mMade.push_back(new WidthKey);
+    return mMade.back();
+  }
+
+  // The keys made so far, in order. Whoever asked for a key owns it.
+  std::vector<WidthKey*> mMade;
+};
 
 TEST(SceneObjectKeyTest, NewKeysAndReset) {
   // The argument false selects another way of building the key, and the frame is the one field the
@@ -32,6 +78,16 @@
   EXPECT_EQ(key.mPosition.mX, 0);
   EXPECT_TRUE(key.mVisible);
 
+  // Called through the base, the reset also restores what a derived key adds.
+  WidthKey wide;
+  wide.mFrame = 7;
+  wide.mAngle = 2;
+  wide.mWidth = 40;
+  static_cast<SceneObjectKey&>(wide).Reset();
+  EXPECT_EQ(wide.mFrame, 7u);
+  EXPECT_EQ(wide.mAngle, 0);
+  EXPECT_EQ(wide.mWidth, WidthKey::kDefaultWidth);
+
   // A key's frame is its place in the timeline and not part of its pose, so CopyFrom leaves it
   // alone just as Reset does: the copy stays at frame 3 while angle and interpolation come over
   // from frame 7.
@@ -44,6 +100,19 @@
   EXPECT_EQ(copy.mFrame, 3u);
   EXPECT_EQ(copy.mAngle, 2);
   EXPECT_EQ(copy.mInterpolation, 0);
+
+  // The same for a derived key: its own value comes over and the frame does not.
+  wide.mAngle = 3;
+  wide.mWidth = 40;
+  WidthKey wideCopy;
+  wideCopy.mFrame = 3;
+  SceneObjectKey& target = wideCopy;
+  EXPECT_FALSE(target.CopyFrom(nullptr));
+  EXPECT_EQ(wideCopy.mWidth, WidthKey::kDefaultWidth);
+  EXPECT_TRUE(target.CopyFrom(&wide));
+  EXPECT_EQ(wideCopy.mFrame, 3u);
+  EXPECT_EQ(wideCopy.mAngle, 3);
+  EXPECT_EQ(wideCopy.mWidth, 40);
 }
 
 TEST(SceneObjectKeyTest, InterpolateBlendsAndKeepsTheCentreAndFlagsOfA) {
@@ -88,6 +157,21 @@
   // update overshoots a whole segment.
   EXPECT_EQ(out.mFrame, 15u);
   EXPECT_FLOAT_EQ(out.mPosition.mX, 150);
+
+  // A derived key blends its own value with the same parameter: 10 + 0.55 x 20 = 21.
+  WidthKey from;
+  WidthKey to;
+  from.mFrame = 0;
+  to.mFrame = 10;
+  to.mPosition = {100, 0};
+  to.mWidth = 30;
+  WidthKey wide;
+  SceneObjectKey& blended = wide;
+  EXPECT_TRUE(blended.Interpolate(from, to, 0.55f));
+  EXPECT_FLOAT_EQ(wide.mPosition.mX, 55);
+  EXPECT_FLOAT_EQ(wide.mWidth, 21);
+  blended.Interpolate(from, to, 1.5f);
+  EXPECT_FLOAT_EQ(wide.mWidth, 40);
 }
 
 // The rows fit a mix of t squared, weighted by 1 - acc, and 2t - t squared, weighted by acc. For t
@@ -112,6 +196,16 @@
     // the eased value.
     out.InterpolateEased(a, b, c.t, c.acc);
     EXPECT_NEAR(out.mPosition.mX, 1000 * c.expected, 1e-3f);
+    // InterpolateEased is not virtual, so it must hand the eased value on to the override.
+    WidthKey from;
+    WidthKey to;
+    from.mFrame = 0;
+    to.mFrame = 100;
+    from.mWidth = 100;
+    to.mWidth = 300;
+    WidthKey wide;
+    wide.InterpolateEased(from, to, c.t, c.acc);
+    EXPECT_NEAR(wide.mWidth, 100 + 200 * c.expected, 1e-3f) << c.t << " " << c.acc;
   }
 }
 
@@ -143,6 +237,19 @@
   EXPECT_EQ(a.GetKeyAtOrBefore(100), nullptr);
 }
 
+TEST(SceneAnimationTest, NewKeysComeFromTheOwner) {
+  WidthObject o("o");
+  SceneAnimation a(&o);
+  const size_t made = o.mMade.size();  // the player's working key is made already
+  EXPECT_TRUE(a.AddKey(10));
+  EXPECT_EQ(a.GetKeyAt(10), o.mMade.back());
+  EXPECT_TRUE(a.AddKey(0));
+  EXPECT_EQ(a.GetKeyAt(0), o.mMade.back());
+  EXPECT_EQ(o.mMade.size(), made + 2);
+  EXPECT_EQ(o.mMade.back()->mFrame, 0u);
+  EXPECT_EQ(o.mMade.back()->mWidth, WidthKey::kDefaultWidth);
+}
+
 TEST(SceneAnimationTest, ClearedKeysAreReusedWithTheirValues) {
   std::unique_ptr<SceneObject> o(testing::MakeObject("o"));
   SceneAnimation a(o.get());
@@ -162,6 +269,27 @@
   EXPECT_EQ(old4->mFrame, 9u);
   EXPECT_EQ(old4->mPosition.mX, 4);
   EXPECT_EQ(a.GetRecycledCount(), 1u);
+}
+
+TEST(SceneAnimationTest, TheOwnerIsAskedOnlyWhenNoRecycledKeyIsLeft) {
+  WidthObject o("o");
+  SceneAnimation a(&o);
+  a.AddKey(0);
+  a.AddKey(4);
+  WidthKey* old4 = o.mMade.back();
+  old4->mWidth = 40;
+  a.ClearKeys();
+  const size_t made = o.mMade.size();
+  a.AddKey(9);
+  EXPECT_EQ(a.GetKeyAt(9), old4);
+  EXPECT_EQ(old4->mWidth, 40);  // the derived value is kept like the others
+  a.AddKey(12);
+  EXPECT_EQ(a.GetRecycledCount(), 0u);
+  EXPECT_EQ(o.mMade.size(), made);
+  a.AddKey(15);
+  EXPECT_EQ(o.mMade.size(), made + 1);
+  EXPECT_EQ(a.GetKeyAt(15), o.mMade.back());
+  EXPECT_EQ(o.mMade.back()->mWidth, WidthKey::kDefaultWidth);
 }
 
 TEST(SceneAnimationTest, CopiesShareKeysAndOutliveEachOther) {
@@ -186,6 +314,23 @@
   EXPECT_EQ(b.GetKeyAt(5)->mAngle, 1.25f);  // still alive
   b.AddKey(8);
   EXPECT_EQ(b.GetKeyCount(), 3u);
+}
+
+TEST(SceneAnimationTest, ACopyTakesNewKeysFromItsOwnOwner) {
+  WidthObject o("o");
+  WidthObject other("other");
+  SceneAnimation a(&o);
+  a.AddKey(0);
+  const size_t made = o.mMade.size();
+  const size_t otherMade = other.mMade.size();
+  SceneAnimation b(a, &other);
+  EXPECT_EQ(b.GetKeyAt(0), o.mMade.back());
+  EXPECT_EQ(other.mMade.size(), otherMade);  // sharing makes no key
+  EXPECT_TRUE(b.AddKey(8));
+  EXPECT_EQ(b.GetKeyAt(8), other.mMade.back());
+  EXPECT_EQ(other.mMade.size(), otherMade + 1);
+  EXPECT_EQ(o.mMade.size(), made);
+  EXPECT_EQ(a.GetKeyAt(8), nullptr);  // the keys are shared, the key map is not
 }
 
 TEST(SceneAnimationTest, Attributes) {
@@ -219,5 +364,22 @@
   EXPECT_EQ(a.GetId(), "open");
 }
 
+TEST(SceneAnimationTest, ThePlayerBlendsTheKeysOfTheOwnersClass) {
+  WidthObject o("o");
+  ASSERT_FALSE(o.mMade.empty());
+  WidthKey* working = o.mMade.back();
+  ASSERT_EQ(o.mPlayer.GetWorkingKey(), working);
+  SceneAnimation* a = o.AddAnimation("widen");
+  a->SetFrameTime(0.1f);
+  a->AddKey(0);
+  a->AddKey(10);
+  o.mMade.back()->mWidth = 30;
+  // Ten frames of 0.1 s make a segment of one second, so 0.5 s is halfway from 10 to 30.
+  ASSERT_TRUE(o.mPlayer.Play(false));
+  o.mPlayer.Update(0.5f);
+  ASSERT_EQ(o.mPlayer.GetWorkingKey(), working);
+  EXPECT_NEAR(working->mWidth, 20, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Orvo
